The tests of ReducedColumns leave two things open. They compare only how many spans it holds, never which page pixels those spans name, so wrong spans in the right number would pass. They also build it only for the whole row from first() to end(), although it takes any run of neighbouring screen pixels that show the page. Please have the tests check the spans themselves, over the many fractional phases too. Also cover parts of a row that leave out columns at either end, with their step and how many columns are even.

ReducedColumns makes three statements about a run of screen pixels: the spans under them, the step, and the range of even columns. The present test checks step() and even() against its rows, but for spans() it compares only size() with axis.end() - axis.first(). That proves there is one span per screen pixel and says nothing about what a span contains. If every span were shifted by one page pixel, the size check would still pass.

The second gap is visible in the same size check. The expected size is that of the whole row, so the object is always built from axis.first() to axis.end(). The constructor takes from and end as arguments of its own, and the header only asks that they are screen pixels that show the page. An implementation that ignored from and always began at first() would not be noticed, because from is first() every time. A view that repaints part of a page probably asks for just such a part, so this is the use that most deserves a check.

For the contents, the natural reference is the axis itself. The file already turns a ReducedAxis into text by joining the text of covered(i) for each screen pixel. If the spans of ReducedColumns are written the same way, the two strings can be compared directly, and a failure shows both lists in readable form. I therefore want one more overload of text_of, which takes the vector that spans() returns. Comparing the vectors element by element would work too, but a failed comparison would say less.

The overload must not disturb existing calls. One of them passes a braced list with designated members for scale, phase and length. A std::vector<PixelSpan> is not an aggregate and has no constructor that fits those values, so that call still resolves to the ReducedAxis version. Calls with a PixelSpan are not affected either, since a single span does not convert to a vector.

The contents are worth checking in two existing tests. In evenColumnsAreTold the comparison belongs directly after the size check, which stays. In bordersAreThoseOfTheFractions the loops already compare the axis with the lists from covered_plainly for each phase. Building the columns there and comparing them with the same axis extends that result to ReducedColumns. It also brings in scales at which neighbouring columns share a page pixel, where spans derived by simply adding up a step would go wrong.

Parts of a row need a test of their own, because each row must name from and end as well. Adding those two columns to evenColumnsAreTold_data would mean rewriting all its rows, most of which want the whole row anyway. A separate table leaves those rows as they are, and it can write the expected spans as literal text. That is better than calling covered() for the expectation here, since a reader can follow the numbers without running anything.

As the main example I take scale 0.25, phase 0.25 and length 14. A screen pixel spans four page pixels, but the first one loses a quarter to the phase, so the whole row reads 0-2 3-6 7-10 11-13. Today an object built over it would only have to hold four spans. With from 1 and end 4 the new test expects 3-6 7-10 11-13, step 4 and two even columns. With from 1 and end 3 both uneven columns are gone, and it expects 3-6 7-10 with both columns even.

A few other cases deserve a row. A part of a single column, 3-6, is first and last at once and still has its four pixels. At phase 0.75 the page is first shown by screen pixel 1, so a part from 2 to 4 with length 13 gives 5-8 9-12, and a mix-up between screen pixel numbers and positions in the vector would show there. At scale 0.75 the part from 2 to 5 gives 2-3 4-5 5-6. Each of these columns has two pixels, but the last begins inside the one before it, so the step must be 0 and no column is even.

For even() I check only the count in the new table, not the range as text. The header says the columns are given by index, but it does not say whether the index starts at from or at screen pixel 0. The count is the same under both readings, so it pins down how many columns are even without fixing a meaning that the header leaves unclear. For the same reason I leave out a part made of one uneven column, because the header does not say which empty range even() returns there.

Nothing in the program has to change for this, and all present checks remain. The expectations follow from the header's description and from the spans that the axis gives by its rule. The comment at the top of the file should mention the new coverage, since it introduces what the tests compare. If one of the new checks fails later, the row name and the two texts should show which columns are wrong.

@@ -4,7 +4,8 @@
  * text_of helpers turn spans into text such as "0-1 2-3", so the data rows can be compared as
  * strings. The table rows show the rule by example: a screen pixel is kept when at least half of
  * it lies on the page. bordersAreThoseOfTheFractions compares the axis, over many phases, with the
- * lists that covered_plainly works out by other means.
+ * lists that covered_plainly works out by other means. ReducedColumns must hold the spans that the
+ * axis gives, for the whole row and, in partsOfARowHaveTheirOwnColumns, for a part of it.
  */
 #include "plain_averages.h"
 #include "reduced_axis.h"
@@ -26,6 +27,15 @@
     QStringList texts;
     for (int i = axis.first(); i < axis.end(); ++i)
         texts.append(text_of(axis.covered(i)));
+    return texts.join(u' ');
+}
+
+// The spans of ReducedColumns, written as those of an axis are, so that the two can be compared.
+QString text_of(const std::vector<PixelSpan> &spans)
+{
+    QStringList texts;
+    for (const PixelSpan span : spans)
+        texts.append(text_of(span));
     return texts.join(u' ');
 }
 
@@ -42,6 +52,8 @@
     void bordersAreThoseOfTheFractions();
     void evenColumnsAreTold_data();
     void evenColumnsAreTold();
+    void partsOfARowHaveTheirOwnColumns_data();
+    void partsOfARowHaveTheirOwnColumns();
 };
 
 void tst_reduced_axis::screenPixelsCoverWhatLiesUnderThem_data()
@@ -121,6 +133,10 @@
         // first() to end(), and to no others.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(!expected[i].isEmpty(), i >= axis.first() && i < axis.end());
+
+        // The columns hold the same spans, also where neighbours share a page pixel.
+        const ReducedColumns columns(axis, axis.first(), axis.end());
+        QCOMPARE(text_of(columns.spans()), text_of(axis));
     }
 }
 
@@ -159,6 +175,46 @@
     QTEST(text_of(columns.even()), "even");
     // spans() holds one span per screen pixel in the range that was given.
     QCOMPARE(columns.spans().size(), static_cast<std::size_t>(axis.end() - axis.first()));
+    // Each is the span that the axis gives for that screen pixel.
+    QCOMPARE(text_of(columns.spans()), text_of(axis));
+}
+
+void tst_reduced_axis::partsOfARowHaveTheirOwnColumns_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("covered");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("evenCount");
+
+    // At scale 0.25, phase 0.25 and length 14 the whole row is 0-2 3-6 7-10 11-13.
+    QTest::newRow("without the first") << 0.25 << 0.25 << 14 << 1 << 4 << QStringLiteral("3-6 7-10 11-13") << 4 << 2;
+    QTest::newRow("without the last") << 0.25 << 0.25 << 14 << 0 << 3 << QStringLiteral("0-2 3-6 7-10") << 4 << 2;
+    QTest::newRow("without either") << 0.25 << 0.25 << 14 << 1 << 3 << QStringLiteral("3-6 7-10") << 4 << 2;
+    QTest::newRow("one column") << 0.25 << 0.25 << 14 << 1 << 2 << QStringLiteral("3-6") << 4 << 1;
+    // Here screen pixel 1 is the first to show the page, with 1-4.
+    QTest::newRow("page begins behind the middle") << 0.25 << 0.75 << 13 << 2 << 4 << QStringLiteral("5-8 9-12") << 4 << 2;
+    // Two page pixels under each, but the last two columns share page pixel 5.
+    QTest::newRow("fractions") << 0.75 << 0.0 << 8 << 2 << 5 << QStringLiteral("2-3 4-5 5-6") << 0 << 0;
+}
+
+void tst_reduced_axis::partsOfARowHaveTheirOwnColumns()
+{
+    QFETCH(double, scale);
+    QFETCH(double, phase);
+    QFETCH(int, length);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    const ReducedAxis axis{.scale = scale, .phase = phase, .length = length};
+
+    const ReducedColumns columns(axis, from, end);
+
+    QTEST(text_of(columns.spans()), "covered");
+    QTEST(columns.step(), "step");
+    QTEST(columns.even().count(), "evenCount");
 }
 
 QTEST_GUILESS_MAIN(tst_reduced_axis)
